camStartAutoCapture can attach the new run to the wrong device. If a device is unplugged while the call is still ending an earlier run, the remaining devices change index, and the run may land on a neighbour or be refused although its own device is still there. A stop sent from the new run's first callback can also be lost, and a start that returns an error may already have delivered values. The run should belong to the device the caller named, or the call should fail without calling back. A stop from the run's own callback must take effect.

camStartAutoCapture works in two locked sections today. The first finds the device by index, checks that it is open, takes its old run and copies tickMs. The lock is then released, StopRuns ends the old run, and a new AutoCaptureRun is built. The second section calls Find with the same index again and installs the run on whatever device that returns. Two separate problems come from this shape.

The first problem is that an index does not identify a device across an unlocked gap. kelpraTestUnplugDevice erases from the middle of s.devices, and its own comment says that later devices shift down by one index. The second Find treats the old number as if it still meant the same device. The gap can last a while, because StopRuns may have to wait for a callback that is still running.

Take two open devices, each with a run, and a call for device 0. While StopRuns is waiting, another thread unplugs device 0. Under the present lines the second Find(0) returns the former device 1, which is open, so TakeRun removes its run and the new one takes its place. The call returns kOk although the requested device is gone. With the new lines the reference to the original device yields null, the call returns kErrNoDevice, which is -2, and the neighbour keeps its run.

The opposite case is wrong too. With the same two devices, a call for device 1 overlaps an unplug of device 0. The list now has one entry, so the second Find(1) fails with kErrNoDevice, although the requested device is still plugged in at index 0. With the new lines the call finds that same device and returns kOk, provided it is still open.

The second problem is that the run exists before the library knows about it. With a non-zero tickMs the constructor probably starts the thread straight away, so a short tick can deliver the first value before d->autoCapture is assigned. If that callback calls camStopAutoCapture, the device has no run to stop, the stop presumably succeeds without effect, and the run is installed afterwards and keeps going. For the same reason, a start that finds the device closed in the second section has to stop a run that may already have called back, and then returns kErrNotOpen.

To identify the device I hold the list's entries by shared_ptr and keep a weak_ptr in camStartAutoCapture while the lock is released. Comparing a raw Device* would not be reliable, because a device plugged in during the gap could get the same address. A counter that changes with the list would refuse a start merely because some other device was unplugged. An id inside Device would work as well, but it needs a new member in a structure declared elsewhere, and the weak_ptr gives the same answer without one. MakeDevice returns a unique_ptr, which converts implicitly when it is pushed into the list, so the places that fill the list should compile as they are.

I use a weak_ptr and not a second owning pointer on purpose. An owning copy held across StopRuns would keep an unplugged device alive, together with its preview, after the unplug has returned. The weak_ptr is only converted while the mutex is held, and the temporary shared_ptr disappears at once, so the raw pointer taken from it stays valid for exactly as long as the list cannot change. This depends on the list being the only lasting owner, so I state that beside the member.

For the lost stop, I create the run and assign it to d->autoCapture in the same locked section. Constructing it under the mutex does not break the rule about callbacks and joins, because the callback runs on the run's own thread or, with a tick of 0, only from Tick. If that callback enters the library early, it waits until the start has released the lock and then finds the run installed. I still have to check that the constructor itself neither calls back nor waits for its thread, but its declaration gives no hint of either. Installing the new run first and stopping the old one afterwards would also close the gap, but then both runs could report at the same time, so I keep the old order.

The loop covers another thread starting a run on the same device during the gap. As long as the device has a run, the call takes it, releases the lock, stops it, and then checks the device again. If the library is uninitialised meanwhile, the reference is empty and the result is kErrNotInitialised. If it has been initialised again by then, the old device no longer exists, so the call returns kErrNoDevice and does not use the new session's device at that index. A closed device still gives kErrNotOpen, and now no run has been created for it.

A test can hold the old run's callback open, unplug device 0 from another thread while a second start on device 0 waits, and then release the callback. It should expect kErrNoDevice and an untouched run on the neighbour. Its counterpart unplugs the lower device and expects the start on the higher one to return kOk. A third case uses a tick of 1 millisecond and a callback that calls camStopAutoCapture on its first value, and expects kelpraTestAutoCaptureThreads to fall to 0. An ordinary restart with no unplug should still return kOk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,8 +39,8 @@
 // list only when the list, terminator included, fits in this many bytes.
 constexpr size_t kPathBufferSize = 1024;  // the capture path buffer's size
 
-// All library state lives in one object. Devices are held by unique_ptr, so a Device* taken under
-// the lock keeps its address when the vector grows.
+// All library state lives in one object. Devices are held by pointer, so a Device* taken under the
+// lock keeps its address when the vector grows.
 struct State {
   std::mutex mutex;
   bool initialised = false;
@@ -48,7 +49,10 @@
   std::string armedConfigText;  // the configuration whose failures were armed
   CamDeviceChangeCallback deviceChange = nullptr;
   int tickMs = 1000;
-  std::vector<std::unique_ptr<Device>> devices;
+  // The list is the only lasting owner of a device. Code that releases the lock and comes back to
+  // the same device keeps a weak_ptr, which is empty once the device has left the list; an index
+  // may name another device by then.
+  std::vector<std::shared_ptr<Device>> devices;
   // When set, camGetDevCount reports this value in place of the real list size, while indices are
   // still checked against the real list.
   std::optional<int32_t> reportedDeviceCount;  // a faulty count from the file
@@ -671,38 +675,29 @@
   if (!callback || (mode != kAutoCaptureTimed && mode != kAutoCaptureDetect) || target < 1 ||
       target > kMaxAutoCaptureTarget)
     return kErrBadArgument;
-  std::vector<std::shared_ptr<AutoCaptureRun>> runs;
-  int tickMs = 1000;
-  {
-    Lock lock(Lib().mutex);
-    int32_t error = kOk;
-    Device* d = Find(device, error);
-    if (!d) return error;
+  Lock lock(Lib().mutex);
+  int32_t error = kOk;
+  Device* d = Find(device, error);
+  if (!d) return error;
+  if (!d->open) return kErrNotOpen;
+  // The device itself is remembered, not its index, which may shift while the lock is released.
+  const std::weak_ptr<Device> asked = Lib().devices[device];
+  // A run already going on this device is replaced, and ends before the new one starts. The loop
+  // also ends a run that another thread installs while the lock is released.
+  while (d->autoCapture) {
+    std::vector<std::shared_ptr<AutoCaptureRun>> runs;
+    TakeRun(*d, runs);
+    lock.unlock();
+    StopRuns(runs);
+    lock.lock();
+    // While the lock is held the list keeps the device alive, so the plain pointer is enough.
+    d = asked.lock().get();
+    if (!d) return Lib().initialised ? kErrNoDevice : kErrNotInitialised;
     if (!d->open) return kErrNotOpen;
-    TakeRun(*d, runs);
-    // Copied so that the run can be built outside the lock.
-    tickMs = Lib().tickMs;
-  }
-  // A run already going on this device is replaced.
-  StopRuns(runs);
-  // The run is created with no lock held. The device is then looked up again, since it may have
-  // been closed, unplugged or given another run meanwhile.
-  auto run = std::make_shared<AutoCaptureRun>(mode, target, callback, tickMs);
-  Lock lock(Lib().mutex);
-  int32_t error = kOk;
-  Device* d = Find(device, error);
-  if (!d || !d->open) {
-    lock.unlock();
-    // A run that cannot be installed is stopped at once, so its thread does not outlive this call.
-    run->Stop();
-    return d ? kErrNotOpen : error;
-  }
-  // A run installed by another thread in between is taken and stopped too, so only this one
-  // remains.
-  TakeRun(*d, runs);
-  d->autoCapture = run;
-  lock.unlock();
-  StopRuns(runs);
+  }
+  // Created and installed in one locked step: a first callback that stops the run waits for the
+  // lock and then finds the run on its device.
+  d->autoCapture = std::make_shared<AutoCaptureRun>(mode, target, callback, Lib().tickMs);
   return kOk;
 }
 
@@ -765,7 +760,9 @@
     Device* d = Find(device, error);
     if (!d) return error;
     TakeRun(*d, runs);
-    // Later devices shift down by one index, so the caller must enumerate again.
+    // Later devices shift down by one index, so the caller must enumerate again. A
+    // camStartAutoCapture still waiting for an old run keeps to its own device and fails if that
+    // is the one erased here.
     s.devices.erase(s.devices.begin() + device);
     count = static_cast<int32_t>(s.devices.size());
     callback = s.deviceChange;
